The default paper and tray that a user sets through CUPS are only partly understood. `details` compares the whole `media` option with each paper's key or name, so values such as `A4,Upper`, `a4` or `iso_a4_210x297mm` are ignored, and a `PageSize` option is never consulted. `setDefaultPaper` overwrites `media` entirely, losing a tray it names, and leaves an existing `PageSize` contradicting the new paper. Please make the printer details honour these forms, with `PageSize` ahead of `media` and `InputSlot` still deciding the tray. Changing the default paper should keep a recognised tray and bring an existing `PageSize` along.

In `details`, the present code fetches the destination's `media` option and walks over the printer's sizes, taking a size when its `key()` or its `name()` equals the whole option string. If nothing is equal, `paper` keeps the value of `info.defaultPageSize()`. That is right for a value that `setDefaultPaper` wrote, because that function stores exactly such a key. It is too narrow for what a user can store with `lpoptions`, although the comment above the lookup names `lpoptions` as a source.

The CUPS `media` option is not a single paper name. It is a comma-separated list that may name a paper, a tray and a media type, and the paper may be given as a self-describing name such as `iso_a4_210x297mm`, as an older name such as `iso-a4`, or in another letter case. A separate `PageSize` option may also be present, and for printers driven by a PPD it takes precedence over the paper in `media`. The cause of the problem is therefore that one string comparison stands in for a small grammar.

Take a printer that offers Letter and A4, with Letter as the default that Qt reports, and a user option `media=A4,Upper`. Today neither size equals `A4,Upper`, so the paper stays Letter: `paperCode` is 1 and the physical size is 215 by 279 after truncation. The word `Upper` is not looked at either. With the list understood, A4 is found, `paperCode` becomes 9 and the size is 210 by 297. `binCode` turns `Upper` into 1, so `paperBin` is 1 unless an `InputSlot` option says otherwise.

The writing side has the matching fault. `setDefaultPaper` passes only the key to `cupsAddOption`, which replaces any earlier `media` value. If the user had `A4,Upper` and picks A3, the stored value becomes `A3` and the tray is gone, although the user only asked for another paper. The new code stores `A3,Upper`. If there was no tray in the option, the stored value is the bare key, exactly as now.

A `PageSize` option makes the write worse than lossy. If it says `Letter` and the program writes `media=A3`, both options remain, they contradict each other, and the older choice can still win when a job is printed. I therefore give `PageSize` the new key too, but only when it already has a value. I do not add one where the user has none, because `media` remains the option this class uses by default, and I do not delete an existing one, because the user evidently chose to keep the paper there.

I split the paper lookup into two steps. `spelledSize` compares a word with the driver's own keys and names, first exactly and then without regard to letter case. The exact pass keeps the present rule that the last equal size wins, so a value that matches today gives the same size from `media`. The second pass is reached only when the exact pass found nothing, so it cannot displace an existing match.

`namedSize` adds the standard names on top of that. I use `pwgMediaForPWG` and `pwgMediaForLegacy` from the CUPS library rather than a table of my own, since the library already knows these names and can also read the dimensions out of a self-describing one. Both return dimensions in hundredths of a millimetre, so 21000 by 29700 for A4. I then compare dimensions with the sizes of the printer, because the driver's key has no fixed relation to the standard name.

An exact comparison of dimensions would be fragile, since a driver may express its sizes in whole points, and one point is about 0.35 mm. I accept a size when the width and the height each differ by less than one millimetre. That absorbs the rounding and still keeps Letter and A4 far apart. If two listed sizes share the same dimensions, the first one in the driver's order is taken, which is the same preference `setDefaultPaper` has for papers that share a code.

`parseMedia` splits the list, and the order of its checks matters. It first offers the whole value to `spelledSize`, because a driver's readable name might itself contain a comma and such a value matches today. It must not offer the whole value to `namedSize`, since the library might read the dimensions out of `iso_a4_210x297mm,Upper` and the tray would then be lost without notice. Only after that first check does it take the words one at a time, trimmed of surrounding spaces.

Each word is tested as a paper before it is tested as a tray, so a paper of the printer is never mistaken for a tray. A word that is neither is passed over, and if two words name papers, the later one counts. An empty option gives one empty word, which names no paper and has no tray code, so the result is empty and the fallback to Qt's default page size is unchanged.

When writing, I considered keeping every word that does not match one of the printer's papers, which would also preserve a media type. The trouble is that an unmatched word can be a paper this printer does not list, and leaving it beside the new key could defeat the very change the user asked for. Keeping only a word for which `binCode` gives a code is the safe choice. Other words are dropped, as the complete overwrite drops them today.

The precedence in `details` needs to be explicit. A `PageSize` value that names one of the printer's sizes goes first, then the paper from `media`, then Qt's default. If `PageSize` holds something the printer does not list, such as a custom size, `media` is consulted as it is now. For the tray, the word from `media` replaces whatever was determined before it, probably the printer's own default source, and `InputSlot` is still read last and still decides.

The public functions keep their signatures, and `PrinterDetails` already has the fields for paper and tray, so nothing outside has to change. What callers will notice is that `paperCode`, the physical size and `paperBin` now follow the user's options in more cases, and that `setDefaultPaper` may store a tray after the key. The interface promises a default paper for every program of the user, and bringing `PageSize` into line serves that promise.

A test needs a scheduler with a prepared destination, so it probably belongs in a manual or integration check. It should pin down `A4`, `a4`, `iso_a4_210x297mm` and `A4,Upper`, all giving code 9 on a printer that lists A4, with the last also giving bin 1 when `InputSlot` is absent. It should then set A3 on a destination holding `media=A4,Upper` and `PageSize=A4`, expect `A3,Upper` and `A3`, and expect a destination without `PageSize` to remain without it.

@@ -6,6 +6,7 @@
 #include <QPrinterInfo>
 #include <QSet>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <map>
 #include <memory>
 
@@ -54,6 +55,64 @@
         }
     }
     return sizes;
+}
+
+// The value of an option set on the destination; empty when it is not set.
+QString userOption(const cups_dest_t* dest, const char* name)
+{
+    return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+}
+
+// cupsAddOption replaces an option already set, or adds one, in memory owned by the destination
+// list, which Destinations frees.
+void setUserOption(cups_dest_t* dest, const char* name, const QString& value)
+{
+    dest->num_options = cupsAddOption(name, value.toUtf8().constData(), dest->num_options, &dest->options);
+}
+
+// The size whose key or name is the given text; nullopt when there is none. The exact spelling
+// goes before one that differs in letter case.
+std::optional<QPageSize> spelledSize(const QList<QPageSize>& sizes, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // Of several sizes spelled exactly so, the last one wins.
+    std::optional<QPageSize> found;
+    for (const QPageSize& size : sizes) {
+        if (size.key() == text || size.name() == text)
+            found = size;
+    }
+    if (found)
+        return found;
+    for (const QPageSize& size : sizes) {
+        if (size.key().compare(text, Qt::CaseInsensitive) == 0
+            || size.name().compare(text, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// As spelledSize, but a standard media name ("iso_a4_210x297mm", or the older "iso-a4") is
+// understood too, by the dimensions it stands for.
+std::optional<QPageSize> namedSize(const QList<QPageSize>& sizes, const QString& word)
+{
+    if (const std::optional<QPageSize> spelled = spelledSize(sizes, word))
+        return spelled;
+    const QByteArray name = word.toUtf8();
+    const pwg_media_t* media = pwgMediaForPWG(name.constData());
+    if (!media)
+        media = pwgMediaForLegacy(name.constData());
+    if (!media)
+        return std::nullopt;
+    // CUPS counts in hundredths of a millimetre. Drivers may round their sizes to points, so a
+    // difference below one millimetre still means the same paper.
+    const QSizeF wanted(media->width / 100.0, media->length / 100.0);
+    for (const QPageSize& size : sizes) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        if (qAbs(mm.width() - wanted.width()) < 1.0 && qAbs(mm.height() - wanted.height()) < 1.0)
+            return size;
+    }
+    return std::nullopt;
 }
 
 // DMBIN code of a tray named by its PPD key or IPP keyword; 0 for a tray without one.
@@ -84,6 +143,33 @@
     return found == codes.end() ? 0 : found->second;
 }
 
+// What a "media" option says: a paper of the printer, a tray, or both.
+struct MediaOption
+{
+    std::optional<QPageSize> size;
+    QString tray; // as the user wrote it; empty when no tray with a DMBIN code is named
+};
+
+// Reads a "media" option, a comma-separated list such as "A4,Upper". Words that are neither a
+// paper of the printer nor a known tray are passed over; of two papers or trays the later counts.
+MediaOption parseMedia(const QList<QPageSize>& sizes, const QString& value)
+{
+    MediaOption media;
+    // A driver's name of a paper may contain a comma itself, so the whole value is tried first.
+    media.size = spelledSize(sizes, value);
+    if (media.size)
+        return media;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (const std::optional<QPageSize> size = namedSize(sizes, word))
+            media.size = size;
+        else if (binCode(word) != 0)
+            media.tray = word;
+    }
+    return media;
+}
+
 } // namespace
 
 QStringList CupsPrinterCatalog::printerNames() const
@@ -114,14 +200,13 @@
     // bound for copies.
     details.maxCopies = 9999; // what CUPS allows unless the printer says otherwise
     if (dest) {
-        // The user's own default paper, written by setDefaultPaper or lpoptions.
-        const QString media = QString::fromUtf8(cupsGetOption("media", dest->num_options, dest->options));
-        // The last size whose key or name equals the user's media option wins. When none matches,
-        // Qt's default page size stays.
-        for (const QPageSize& size : sizes) {
-            if (!media.isEmpty() && (size.key() == media || size.name() == media))
-                paper = size;
-        }
+        // The user's own default paper, written by setDefaultPaper or lpoptions. PageSize goes
+        // before media; when neither names a paper of the printer, Qt's default page size stays.
+        const MediaOption media = parseMedia(sizes, userOption(dest, "media"));
+        if (const std::optional<QPageSize> pageSize = namedSize(sizes, userOption(dest, "PageSize")))
+            paper = *pageSize;
+        else if (media.size)
+            paper = *media.size;
         if (cups_dinfo_t* dinfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
             if (ipp_attribute_t* copies = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, dinfo, "copies")) {
                 int upper = 0;
@@ -138,6 +223,10 @@
             // the scope.
             cupsFreeDestInfo(dinfo);
         }
+        // A tray named in the media option goes before the printer's default, and InputSlot
+        // before both.
+        if (!media.tray.isEmpty())
+            details.paperBin = binCode(media.tray);
         if (const char* slot = cupsGetOption("InputSlot", dest->num_options, dest->options))
             details.paperBin = binCode(QString::fromUtf8(slot));
     }
@@ -155,10 +244,11 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     if (info.isNull())
         return false;
+    const QList<QPageSize> sizes = distinctSizes(info);
     QString key;
     // The first distinct size with the code supplies the key, so the key written is that of the
     // size listed first among papers sharing the code.
-    for (const QPageSize& size : distinctSizes(info)) {
+    for (const QPageSize& size : sizes) {
         if (size.windowsId() == code) {
             key = size.key();
             break;
@@ -171,9 +261,16 @@
     cups_dest_t* dest = destinations.find(printer);
     if (!dest)
         return false;
-    // cupsAddOption replaces any media option already set, or adds one, in memory owned by the
-    // destination list, which Destinations frees.
-    dest->num_options = cupsAddOption("media", key.toUtf8().constData(), dest->num_options, &dest->options);
+    // A tray the user named in the media option stays beside the new paper. Other words are
+    // dropped, since one of them could be a paper that contradicts the new one.
+    const MediaOption media = parseMedia(sizes, userOption(dest, "media"));
+    QString value = key;
+    if (!media.tray.isEmpty())
+        value = key + QLatin1Char(',') + media.tray;
+    setUserOption(dest, "media", value);
+    // PageSize goes before media, so one already set has to name the new paper as well.
+    if (!userOption(dest, "PageSize").isEmpty())
+        setUserOption(dest, "PageSize", key);
     // Every destination of the user is written back, not only this printer's.
     return destinations.save();
 }
